When a screen grab fails, for instance because the target folder does not exist, the test program still waits the full 20 seconds before it learns that there is no picture. That slows a failing run and uses up the shorter timeouts of the colour checks. A grab whose command fails should be reported as failed promptly. Successful grabs and the 20-second limit for a stuck grabber should stay as they are.

GrabScreen starts a shell that runs import and then mv, closes the process handles at once, and polls for the renamed file. The appearance of that file is the only signal it knows. If import exits with an error, or mv cannot move the result, the file never appears. The function then polls until its 20000 ms are over, although the shell has long since known the outcome. The result, false, is right, but it comes far too late.

The delay also affects the callers. PixelSettlingTo has a default timeout of 5000 ms and is meant to keep looking while a busy machine paints late. WaitUntil checks the clock only after its condition returns, so one failed grab of 20 s probably exhausts that timeout, and no second grab is tried. With a prompt failure, such a wait can try again within its own limit.

Waiting on the process handle would look simpler, but the comment above GrabScreen says that Wine does not wait for a Unix process, so the handle cannot tell me how the shell ended. The present code already signals success through a file, so I signal failure the same way: the shell creates an empty marker file when the import and mv chain fails. In the shell, a command after || runs if either import or mv fails, so one clause covers both. The marker goes to /tmp and not beside the picture, because a missing or unwritable picture folder is itself a likely cause of failure. Its name holds the process id, so that parallel test processes stay apart, and a running number, so that a grabber that fails after its own wait has ended cannot make a later grab look failed.

Take a picture path in a folder that does not exist. Today the target never appears, and GrabScreen returns false only after more than 20000 ms. With the marker, the chain fails, the marker appears, and the next poll, about 20 ms later, ends the wait with false. For a path that can be written, mv puts the file in place, no marker is created, and the result is true as it is now. The polling condition looks for the picture first and remembers whether it was there, so the return value depends on the picture and not merely on the wait having ended.

A marker with the same name could remain from an older process that had the same id, so I delete it before the start, just as the old target is deleted. I also delete it after the wait. If the shell hangs or cannot write to /tmp, the 20 s limit still applies. A test should call Screenshot with a path in a missing folder and check that it returns false well before 20 s. It should then take a screenshot into an existing folder and expect true, which shows that an earlier failure does not affect the next grab.

@@ -283,10 +283,15 @@
     return path;
 }
 
+bool FileExists(const std::string& windowsPath) {
+    return GetFileAttributesA(windowsPath.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 // Runs the X server's own screen grabber on the rectangle (client
 // coordinates) into `unixFile`, in the format its extension names; GDI in one
 // process cannot read another process's pixels. Wine does not wait for a Unix
-// process, so the grab lands under a temporary name and is renamed when done.
+// process, so the grab lands under a temporary name and is renamed when done;
+// a grab that fails leaves a marker file instead, which ends the wait early.
 bool GrabScreen(HWND window, const RECT& area, const std::string& unixFile) {
     POINT origin{area.left, area.top};
     ClientToScreen(window, &origin);
@@ -298,10 +303,19 @@
     std::string command = "/bin/sh -c \"/usr/bin/import -window root -crop " + std::to_string(area.right - area.left) +
                           "x" + std::to_string(area.bottom - area.top) + "+" + std::to_string(origin.x) + "+" +
                           std::to_string(origin.y) + " +repage -depth 8 " + format + ":" + partial + " && mv " +
-                          partial + " " + unixFile + "\"";
+                          partial + " " + unixFile;
+    // The marker lies in /tmp, so it can be written even when the folder of unixFile is missing. The
+    // number keeps a late failure of an earlier grab from being taken for this one's.
+    static int grabs = 0;
+    const std::string marker =
+        "/tmp/testsupport-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++grabs) + ".failed";
+    // Runs when either import or mv fails.
+    command += " || : > " + marker + "\"";
     const std::string target = WindowsPath(unixFile);
-    // Any earlier file of that name is removed first, so it cannot pass for the new grab.
+    const std::string failure = WindowsPath(marker);
+    // Any earlier files of those names are removed first, so they cannot pass for the new grab's.
     DeleteFileA(target.c_str());
+    DeleteFileA(failure.c_str());
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -309,9 +323,17 @@
         return false;
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    // Success means the renamed file appeared within 20 s. The process handles are closed at once,
-    // since only the file is awaited.
-    return WaitUntil([&] { return GetFileAttributesA(target.c_str()) != INVALID_FILE_ATTRIBUTES; }, 20000);
+    // Success means the renamed file appeared within 20 s and before any failure marker. The process
+    // handles are closed at once, since only these files are awaited.
+    bool grabbed = false;
+    WaitUntil(
+        [&] {
+            grabbed = FileExists(target);
+            return grabbed || FileExists(failure);
+        },
+        20000);
+    DeleteFileA(failure.c_str());
+    return grabbed;
 }
 
 // The rectangle's pixels as 24-bit RGB, top row first (empty on failure).
